In the support pressure estimator, a page whose own part is reasonable is refused when another added part alone pushes the total out of range. The user is told to check the wrong page and cannot leave it to reach the faulty one. Such a page should pass and its part should count in the shown total. The page of the oversized part must still refuse, as must pages whose parts exceed the range only together.

CheckTotal compares Estimate().GetMaxSupportPressure() with the range in kLabel, and that pressure is the sum of all enabled parts. When the sum is out of range, the page being checked is refused, whichever part is responsible. The present comment admits that a page can be refused although its own choices are complete. The sheet calls Validate(false) both when the user leaves the active page and, probably, on each page in turn when the user presses OK. A sound page that is checked before the faulty one therefore comes to the front with the error. The user then cannot switch to the faulty page, because leaving the sound page runs the same check and fails again.

Suppose the rock bolts give 0.2 and the steel sets, with a tiny spacing, give 5.78e+279. The upper bound of model_range::kMagnitude is 1e9. Under the present lines the rock bolts page fails CheckTotal, and so does the steel sets page. With the new check, the rock bolts alone are in range and the steel sets alone are not, so the rock bolts page passes and the steel sets page is refused.

The simplest rule would be to pass a page whenever its own part is in range, but that leaves a hole. Parts of 6e8 and 7e8 are each acceptable, yet their sum of 1.3e9 is not, and no page would refuse it. I therefore excuse a page only if its own part is in range and some other part alone is out of range. If any part is too large alone, its page refuses. If none is, every page with an enabled part that reaches CheckTotal refuses, as it does now. With 6e8 and 7e8, both pages are still refused, which is reasonable because lowering either part can help.

To get the pressure of one part, I copy the estimate and switch off the other parts in the copy. Calling GetCapacity on the parts would be shorter, but it returns MPa, while the range is applied to the total in the estimate's own unit. The copy goes through GetMaxSupportPressure and so keeps that unit, and the live estimate's switches are not touched. A part that is already off stays off in the copy and contributes 0, so it is never blamed. The parts are matched by address, which relies on Part() returning a part of the sheet's own estimate; the header says that the page edits that estimate directly.

The quiet check changes in the same way. A sound part is then probably no longer left out of the displayed total while another part is oversized, but that total is out of range in any case. A test should give the rock bolts a normal spacing and the steel sets a tiny one, then expect the rock bolts page to pass Validate and the steel sets page to fail. It should also expect OK to bring the steel sets page forward, and a single oversized part to be refused as before.

@@ -29,6 +29,26 @@
 namespace {
 
 constexpr const char* kInputErrorTitle = "Input Error";
+
+// The total, in the estimate's unit, if the part were the only one added; 0 when it is switched off.
+// The part must be one of the estimate's own, since it is recognised by its address.
+double PressureOfPartAlone(const CSupportEstimate& estimate, const CSupportEstimatePart& part) {
+  CSupportEstimate alone = estimate;
+  if (&estimate.GetRockbolts() != &part) alone.GetRockbolts().SetEnabled(false);
+  if (&estimate.GetSteelSets() != &part) alone.GetSteelSets().SetEnabled(false);
+  if (&estimate.GetShotcrete() != &part) alone.GetShotcrete().SetEnabled(false);
+  return alone.GetMaxSupportPressure();
+}
+
+// Whether a total out of range is the fault of another part: one that is out of range by itself
+// while the given part is not. Parts that are too large only together are all at fault.
+bool IsAnotherPartAtFault(const CSupportEstimate& estimate, const CSupportEstimatePart& part) {
+  const auto too_large = [&estimate](const CSupportEstimatePart& one) {
+    return !model_range::kMagnitude.Contains(PressureOfPartAlone(estimate, one));
+  };
+  return !too_large(part) && (too_large(estimate.GetRockbolts()) || too_large(estimate.GetSteelSets()) ||
+                              too_large(estimate.GetShotcrete()));
+}
 
 }  // namespace
 
@@ -91,8 +111,10 @@
   static const std::string kLabel = ModelRangeLabel("Max. Support Pressure", model_range::kMagnitude);
   std::string message;
   // The total covers the enabled parts together, so a page can be refused here although its own
-  // choices are complete.
+  // part is in range. When another part is out of range by itself, the refusal is left to that
+  // part's page: the user could not mend it here, nor leave this page to mend it there.
   if (CheckValueAgainstLabel(Estimate().GetMaxSupportPressure(), kLabel, message)) return true;
+  if (IsAnotherPartAtFault(Estimate(), Part())) return true;
   message += " Please check the spacing and the tunnel diameter.";
   return Refuse(m_list, message.c_str(), quiet);
 }
